The settings tests for tables, staff and payment methods often read back a row count, or just the row a form was aimed at. A form that also changed a neighbouring row, or a refused add that rewrote the member already there, would still pass. Please make these tests show that table deletes and refusals, staff updates and refusals, and payment toggles, deletes and look-alike refusals leave the other rows as they were. The starter menu's table limit should get the same treatment. A venue's floor, staff rights and payment list depend on these forms touching only their target.

The tests I am looking at send a form and then ask the database a narrow question. In the payment toggle test the table holds a single method, so `methods()` can return only "Cash=0" or "Cash=1". In the staff update test every read has `WHERE id = ?1`, so nothing is said about any other member. The routes take an id, and the point of an id is that the other rows are left alone, yet no check in these places covers that.

The toggle test shows the gap most clearly. Suppose the handler's UPDATE had lost its condition on the id. With only Cash in the table, the first toggle gives "Cash=0" and the second gives "Cash=1", exactly what the present lines expect. With a second method Kart stored as inactive, the same faulty UPDATE would give "Cash=0,Kart=1" after the first toggle. The new line expects "Cash=0,Kart=0", so the fault shows at once.

The duplicate check for staff has a similar hole. Each of the three spellings is sent with role=Manager and pin=99, and afterwards the number of rows with one of those names must be 1. An add that answered with the error address but wrote the new role and PIN into the existing member would keep that number at 1. I therefore take a snapshot before the loop and compare it after each spelling, so a changed role or PIN makes the texts differ.

I want one readable text per table instead of many separate queries. `FloorForms` gets `tables()`, which joins name, zone, seats and is_custom for each row, so a floor reads like "Used/Hall/6/0,Fresh/Hall/2/0,Gel Al/Custom/1/1". When a check fails, the output shows the whole floor, whereas a count of 2 instead of 1 only says that something is wrong. `PaymentForms` already works this way with `methods()`, so the style is familiar here.

Two SQLite details shape that helper. `group_concat` over no rows gives NULL, and `Statement::text` refuses NULL with an exception, so the result is wrapped in COALESCE and an empty floor reads as the empty string. The delete test needs this, because its last step clears the floor completely. I order by rowid because `last_insert_rowid()` is also where the tests take their ids from.

For staff, the alias `StaffForms` becomes a small fixture class with two helpers. `member(id)` gives role, the five rights, PIN and active flag of one member, and it replaces a long SELECT that the update test now spells out twice. `members(except)` gives all rows, leaving out one id if asked. The default of 0 should exclude nobody, since SQLite hands out row ids from 1 upwards. The PIN goes through `quote()` there, so a NULL PIN on a seeded member cannot turn the whole row's text into NULL and drop it from the list.

The update test keeps its chain of forms and its expected values. I insert one more member beside the addressed one, store `members(id)` as the reference, and compare again after the permission forms, after the role forms and after the delete. The intermediate states of the role form are now read after each step. At present only the state after all three role forms is read, and a failure there does not say which form caused it.

Reading all five rights after the role form is also stricter. The present query reads only can_pos and can_kds and expects "11". A role form that switched on can_reports would slip through. The previous permission form leaves 10100, and the comment says the role form leaves the rights alone, so the full text after the role form is "Kitchen:10100:9:1". After the delete it becomes "Kitchen:10100:9:0", which turns the comment about clearing only the active flag into a check.

Unknown ids need some care. The present test pins the redirect for deleting member 424242, and I keep that. For the role and permission forms with the same id I do not know the answer for certain, so I send them and look only at the rows, which must equal the snapshot taken before. The payment delete with id 31337 is treated the same way, while the redirect for the toggle with that id stays checked.

The table delete test currently sends all four deletes and reads the remaining names once. I pair each id with the floor expected directly after it, so the unknown id 99999 is tried while three rows still stand and a wrong removal would be noticed there. The used table is tried first and again when it is the only row left. Finally I delete the orders and expect the same table to go. The rule is presumably a lookup in orders at the moment of the delete, and without an order the table is in the same position as the fresh one was.

The inserts in the floor tests leave out seats today, which would tie the expected text to the column's default. I give each such row a seat count of its own, and different counts where two tables stand side by side. The refusal test also gets a custom button, because the waiter's delete is tried only on an ordinary table now. Both rows must read back complete after the four 403 answers.

For the starter menu I keep the counts of 7 and 2, since they pin the limit for adding tables. I add that the one row already present still comes first and is unchanged, and that two present rows stay "A/H/2/0,B/H/5/0". I do not write out the six added tables by name, because these lines only fix how many there are. The prefix check uses `rfind` with position 0, which matches only at the start of the text.

In the look-alike test the final list is checked after the loop, but the last refusal, for "Kredi Karti", checks only the redirect. If that name were stored anyway, nothing would fail. I keep the expected list in a variable that grows by ",name=1" for each accepted name and compare it after every case, then once more after that last form. A wrongly stored invisible character is then reported under its own SCOPED_TRACE.

I considered a single generic helper in the shared fixture header that dumps any table. It would have to select columns blindly, and columns such as timestamps would make exact texts impossible, so short helpers next to their tests fit better. The existing checks stay, or give way to ones that demand more. The one assumption to confirm by running the suite is that the handlers really limit their statements to the given id, which the routes strongly suggest.

@@ -13,6 +13,13 @@
     // before their tables. In another order an enforced foreign key would stop the script halfway.
     FloorForms() {
         exec("DELETE FROM order_payments; DELETE FROM order_items; DELETE FROM orders; DELETE FROM tables_rooms;");
+    }
+    // The whole floor as name/zone/seats/is_custom in the order the rows were added, such as
+    // "Masa 9/Bahçe/250/0,Paket/Custom/1/1"; the empty string when there is no row. A test that
+    // compares it sees a change to any row, where a count sees only rows that came or went.
+    std::string tables() {
+        return text("SELECT COALESCE(group_concat(name || '/' || zone || '/' || seats || '/' || is_custom, ','), '') "
+                    "FROM (SELECT * FROM tables_rooms ORDER BY rowid)");
     }
 };
 
@@ -58,42 +65,61 @@
     // and 'Paket'.
     form("/settings/custom-section/add", "name=%20");
     EXPECT_EQ(value("SELECT COUNT(*) FROM tables_rooms"), 2);
+    // Neither the refused forms nor the button changed the table from the loop.
+    EXPECT_EQ(tables(), "Masa 9/Bahçe/250/0,Paket/Custom/1/1");
 }
 
 // Every delete answers with the same redirect, whether or not a row went, so the outcome is read
 // from the table itself.
 TEST_F(FloorForms, DeleteOnlyRemovesRowsNoOrderUsed) {
-    const auto used = insert("INSERT INTO tables_rooms (name, zone) VALUES ('Used', 'Hall')");
-    const auto fresh = insert("INSERT INTO tables_rooms (name, zone) VALUES ('Fresh', 'Hall')");
-    const auto button = insert("INSERT INTO tables_rooms (name, zone, is_custom) VALUES ('Gel Al', 'Custom', 1)");
+    const auto used = insert("INSERT INTO tables_rooms (name, zone, seats) VALUES ('Used', 'Hall', 6)");
+    const auto fresh = insert("INSERT INTO tables_rooms (name, zone, seats) VALUES ('Fresh', 'Hall', 2)");
+    const auto button =
+        insert("INSERT INTO tables_rooms (name, zone, seats, is_custom) VALUES ('Gel Al', 'Custom', 1, 1)");
     // The order is closed and long past, and still counts as use: removing its table would leave
     // the order pointing at nothing.
     insert("INSERT INTO orders (table_id, status, created_at, updated_at) VALUES (?1, 'closed', "
            "'2020-01-01T10:00:00Z', '2020-01-01T11:00:00Z')",
            used);
-    // The last id belongs to no row. It is spelled as std::int64_t because the braced list needs
-    // one element type for all its entries.
-    for (auto id : {used, fresh, button, std::int64_t{99999}})
+    // Each id with the whole floor expected right after its delete, so a delete that takes the
+    // wrong row is caught at its own step. 99999 belongs to no row and is tried while all three
+    // rows still stand.
+    const std::pair<std::int64_t, std::string> steps[] = {
+        {used, "Used/Hall/6/0,Fresh/Hall/2/0,Gel Al/Custom/1/1"},
+        {std::int64_t{99999}, "Used/Hall/6/0,Fresh/Hall/2/0,Gel Al/Custom/1/1"},
+        {fresh, "Used/Hall/6/0,Gel Al/Custom/1/1"},
+        {button, "Used/Hall/6/0"},
+        {used, "Used/Hall/6/0"},  // the only row left, and still kept
+    };
+    for (const auto& [id, left] : steps) {
+        SCOPED_TRACE(id);
         ASSERT_TRUE(redirected(post("/settings/tables/" + std::to_string(id) + "/delete"), "/settings?tab=tables"));
-    // The names of all remaining rows are joined, so plain "Used" means that both the fresh table
-    // and the custom button are gone.
-    EXPECT_EQ(text("SELECT group_concat(name) FROM tables_rooms"), "Used");
+        EXPECT_EQ(tables(), left);
+    }
+    // It was the order that held the table: without it the same delete takes the row.
+    exec("DELETE FROM orders");
+    ASSERT_TRUE(redirected(post("/settings/tables/" + std::to_string(used) + "/delete"), "/settings?tab=tables"));
+    EXPECT_EQ(tables(), "");
 }
 
 // These routes refuse with 403 and no text, unlike the staff and payment forms below, which answer
 // "Manager access required".
 TEST_F(FloorForms, RefusalsHaveEmptyBodies) {
     const std::string staff = waiter();
-    const auto id = insert("INSERT INTO tables_rooms (name, zone) VALUES ('T', 'Hall')");
-    // The list is built before the loop body runs, so all three requests have been sent, in this
+    const auto id = insert("INSERT INTO tables_rooms (name, zone, seats) VALUES ('T', 'Hall', 3)");
+    const auto button =
+        insert("INSERT INTO tables_rooms (name, zone, seats, is_custom) VALUES ('P', 'Custom', 1, 1)");
+    // The list is built before the loop body runs, so all four requests have been sent, in this
     // order, by the time the first answer is checked.
     for (auto r : {form("/settings/tables/add", "name=A&zone=B&seats=1", staff),
                    form("/settings/custom-section/add", "name=A", staff),
-                   post("/settings/tables/" + std::to_string(id) + "/delete", staff)}) {
+                   post("/settings/tables/" + std::to_string(id) + "/delete", staff),
+                   post("/settings/tables/" + std::to_string(button) + "/delete", staff)}) {
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.body, "");
     }
-    EXPECT_EQ(value("SELECT COUNT(*) FROM tables_rooms"), 1);
+    // Nothing was added, and the table and the button are as they were put in.
+    EXPECT_EQ(tables(), "T/Hall/3/0,P/Custom/1/1");
 }
 
 // Runs the starter menu over a prepared menu, then again, to show which existing items count as
@@ -141,15 +167,40 @@
 // Pins the limit for adding tables from both sides: with one row present the six are added, 1 + 6
 // = 7, and with two rows present none are.
 TEST_F(FloorForms, StarterMenuAddsTablesBesideOneRowButNotBesideTwo) {
-    insert("INSERT INTO tables_rooms (name, zone, is_custom) VALUES ('Paket', 'Custom', 1)");
+    insert("INSERT INTO tables_rooms (name, zone, seats, is_custom) VALUES ('Paket', 'Custom', 1, 1)");
     form("/settings/menu/starter", "template_key=seafood");
     EXPECT_EQ(value("SELECT COUNT(*) FROM tables_rooms"), 7);
-    exec("DELETE FROM tables_rooms; INSERT INTO tables_rooms (name, zone) VALUES ('A', 'H'), ('B', 'H')");
+    // The button is the oldest row, so it leads the list; the six tables come after it and leave
+    // it unchanged.
+    EXPECT_EQ(tables().rfind("Paket/Custom/1/1,", 0), 0u) << tables();
+    exec("DELETE FROM tables_rooms; "
+         "INSERT INTO tables_rooms (name, zone, seats) VALUES ('A', 'H', 2), ('B', 'H', 5)");
     form("/settings/menu/starter", "template_key=breakfast");
     EXPECT_EQ(value("SELECT COUNT(*) FROM tables_rooms"), 2);
-}
-
-using StaffForms = SettingsVenue;
+    EXPECT_EQ(tables(), "A/H/2/0,B/H/5/0");
+}
+
+// Fixture for the staff tests. The venue keeps its seeded members, one of whom sends the forms, so
+// the tests compare the list with an earlier reading of itself and not with a fixed text.
+class StaffForms : public SettingsVenue {
+protected:
+    // One member as role:rights:pin:active, such as "Waiter:11100:12:1". The five rights stand in
+    // the order pos, online, kds, reports, settings.
+    std::string member(std::int64_t id) {
+        return text("SELECT role || ':' || can_pos || can_online || can_kds || can_reports || can_settings "
+                    "|| ':' || pin || ':' || active FROM staff_members WHERE id = ?1",
+                    id);
+    }
+    // All members in order of id with the same columns and their names, without the one whose id
+    // is given; no member has the id 0. quote() writes a NULL PIN out as a word, which keeps such
+    // a row in the list.
+    std::string members(std::int64_t except = 0) {
+        return text("SELECT COALESCE(group_concat(name || ':' || role || ':' || can_pos || can_online || can_kds "
+                    "|| can_reports || can_settings || ':' || quote(pin) || ':' || active, ','), '') "
+                    "FROM (SELECT * FROM staff_members WHERE id <> ?1 ORDER BY id)",
+                    except);
+    }
+};
 
 // Adds the same member once per role and reads the preset rights back. The role is trimmed first
 // and then compared exactly, so "+Manager+" gets all five rights while "manager" gets the same
@@ -181,12 +232,15 @@
     // A second active member of the name, in any case the Turkish way, is refused with the
     // reason; once the first is deactivated the name is free again.
     const std::string taken = "/settings?tab=staff&err=";
+    const std::string listed = members();
     for (const char* name : {"Ay%C5%9Fe", "+AY%C5%9EE+", "ay%C5%9Fe"}) {
         auto r = form("/settings/staff/add", std::string("name=") + name + "&role=Manager&pin=99");
         EXPECT_EQ(r.status, 303) << name;
         // rfind with position 0 can only match at the start, so this checks that the redirect
         // begins with the error address and leaves the wording of the reason open.
         EXPECT_EQ(r.header("Location").value_or("").rfind(taken, 0), 0u) << name;
+        // The refused form must not hand its role or PIN to the member who has the name.
+        EXPECT_EQ(members(), listed) << name;
     }
     // The list names every spelling tried, so a wrongly accepted one would raise the count above
     // one.
@@ -212,40 +266,50 @@
 // of the steps is therefore part of the expected values.
 TEST_F(StaffForms, UpdatesSetRoleRightsAndOnlyANonBlankPin) {
     const auto id = insert("INSERT INTO staff_members (name, role, pin) VALUES ('Ece', 'Waiter', '77')");
+    // No form names the member X. X and the seeded members have to come through the whole chain
+    // unchanged, which shows that each form writes to the member in its address and to no other.
+    insert("INSERT INTO staff_members (name, role, pin, can_kds) VALUES ('X', 'Kitchen', '55', 1)");
+    const std::string others = members(id);
     const std::string base = "/settings/staff/" + std::to_string(id);
 
     // A blank role becomes Cashier. can_settings is sent with an empty value and still counts as
     // ticked, while the four boxes that are missing are cleared, giving 00001. The blank PIN
     // leaves 77 in place.
     ASSERT_TRUE(redirected(form(base + "/permissions", "role=+&can_settings=&pin="), "/settings?tab=staff"));
-    EXPECT_EQ(text("SELECT role || ':' || can_pos || can_online || can_kds || can_reports || can_settings || ':' || pin "
-                   "FROM staff_members WHERE id = ?1",
-                   id),
-              "Cashier:00001:77");
+    EXPECT_EQ(member(id), "Cashier:00001:77:1");
     // Rights follow the boxes and not the role: Manager gets only pos and kds here, 10100. The
     // value "x" ticks a box as well as "on" does, and the PIN is trimmed to 42.
     form(base + "/permissions", "role=Manager&can_pos=on&can_kds=x&pin=+42+");
-    EXPECT_EQ(text("SELECT role || ':' || can_pos || can_online || can_kds || can_reports || can_settings || ':' || pin "
-                   "FROM staff_members WHERE id = ?1",
-                   id),
-              "Manager:10100:42");
-
-    // The role form leaves the rights alone: pos and kds are still 1 from the form before,
+    EXPECT_EQ(member(id), "Manager:10100:42:1");
+    EXPECT_EQ(members(id), others);
+
+    // The role form leaves all five rights alone: they are still 10100 from the form before,
     // although a new Kitchen member would start without pos.
+    const std::string kitchen = "Kitchen:10100:9:1";
     ASSERT_TRUE(redirected(form(base + "/role", "role=+Kitchen+&pin=+9+"), "/settings?tab=staff"));
+    EXPECT_EQ(member(id), kitchen);
     // A blank role saves nothing at all, not even the PIN sent with it; otherwise the PIN would
-    // read 1 below.
+    // read 1 here.
     form(base + "/role", "role=++&pin=1");
+    EXPECT_EQ(member(id), kitchen);
     // Without a PIN field the stored PIN stays, so 9 from two forms earlier is what is left.
     form(base + "/role", "role=Kitchen");
-    EXPECT_EQ(text("SELECT role || ':' || can_pos || can_kds || ':' || pin FROM staff_members WHERE id = ?1", id),
-              "Kitchen:11:9");
-
-    // Deleting only clears the active flag. The row is still there to be read, and an unknown id
-    // gets the same redirect.
+    EXPECT_EQ(member(id), kitchen);
+    EXPECT_EQ(members(id), others);
+
+    // Deleting only clears the active flag: role, rights and PIN are still there to be read.
     ASSERT_TRUE(redirected(post(base + "/delete"), "/settings?tab=staff"));
-    EXPECT_EQ(value("SELECT active FROM staff_members WHERE id = ?1", id), 0);
-    EXPECT_TRUE(redirected(post("/settings/staff/424242/delete"), "/settings?tab=staff"));
+    EXPECT_EQ(member(id), "Kitchen:10100:9:0");
+    EXPECT_EQ(members(id), others);
+
+    // An unknown id changes nobody. Only the delete has its answer checked, which is the usual
+    // redirect; for the other two forms the rows are what counts.
+    const std::string all = members();
+    const std::string nobody = "/settings/staff/424242";
+    form(nobody + "/role", "role=Manager&pin=1");
+    form(nobody + "/permissions", "role=Manager&can_pos=on&pin=1");
+    EXPECT_TRUE(redirected(post(nobody + "/delete"), "/settings?tab=staff"));
+    EXPECT_EQ(members(), all);
 }
 
 // Sends every staff form as a member without the settings right, three of them aimed at the member
@@ -253,10 +317,12 @@
 TEST_F(StaffForms, WithoutTheSettingsRightNothingChanges) {
     const std::string staff = waiter();
     const auto id = value("SELECT id FROM staff_members WHERE name = 'Garson'");
+    const std::string before = members();
     const std::string base = "/settings/staff/" + std::to_string(id);
+    // Both updates carry a PIN as well, so one saved ahead of the refusal would show in the list.
     for (auto r : {form("/settings/staff/add", "name=X&role=Manager", staff),
-                   form(base + "/role", "role=Manager", staff),
-                   form(base + "/permissions", "role=Manager&can_settings=on", staff),
+                   form(base + "/role", "role=Manager&pin=31", staff),
+                   form(base + "/permissions", "role=Manager&can_settings=on&pin=32", staff),
                    post(base + "/delete", staff)}) {
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.body, "Manager access required");
@@ -268,6 +334,8 @@
     // or a deletion would each change the string.
     EXPECT_EQ(text("SELECT role || can_settings || active FROM staff_members WHERE id = ?1", id), "Waiter01");
     EXPECT_EQ(value("SELECT COUNT(*) FROM staff_members WHERE name = 'X'"), 0);
+    // The same for the columns not named above and for the other members.
+    EXPECT_EQ(members(), before);
 }
 
 // Fixture that starts without any payment method, so the lists compared below hold only what a
@@ -298,26 +366,35 @@
 // Switches one method off and on again, so it is active when the refusals are tried.
 TEST_F(PaymentForms, ToggleAndDeleteByIdAndRefusals) {
     const auto cash = insert("INSERT INTO payment_methods (name, active) VALUES ('Cash', 1)");
+    // Kart starts switched off and is not the target until the last step. A toggle that ignored
+    // the id would switch it on while Cash goes off.
+    const auto kart = insert("INSERT INTO payment_methods (name, active) VALUES ('Kart', 0)");
     const std::string base = "/settings/payments/" + std::to_string(cash);
     ASSERT_TRUE(redirected(post(base + "/toggle"), "/settings?tab=payments"));
-    EXPECT_EQ(methods(), "Cash=0");
+    EXPECT_EQ(methods(), "Cash=0,Kart=0");
     post(base + "/toggle");
-    EXPECT_EQ(methods(), "Cash=1");
+    EXPECT_EQ(methods(), "Cash=1,Kart=0");
 
     const std::string staff = waiter();
     // Toggle and delete target the same row, so "Cash=1" afterwards rules out both: a toggle would
-    // show 0 and a delete would leave no row.
+    // show 0 and a delete would leave Kart alone in the list.
     for (auto r : {form("/settings/payments/add", "name=Bitcoin", staff), post(base + "/toggle", staff),
                    post(base + "/delete", staff)}) {
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.body, "Manager access required");
     }
-    EXPECT_EQ(methods(), "Cash=1");
+    EXPECT_EQ(methods(), "Cash=1,Kart=0");
 
     ASSERT_TRUE(redirected(post(base + "/delete"), "/settings?tab=payments"));
+    EXPECT_EQ(methods(), "Kart=0");
+    // An unknown id is no error for the page; the toggle gets the usual redirect. Neither form
+    // falls back to the one method that is left.
+    EXPECT_TRUE(redirected(post("/settings/payments/31337/toggle"), "/settings?tab=payments"));
+    post("/settings/payments/31337/delete");
+    EXPECT_EQ(methods(), "Kart=0");
+    // The last method can go too, even while it is switched off.
+    ASSERT_TRUE(redirected(post("/settings/payments/" + std::to_string(kart) + "/delete"), "/settings?tab=payments"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM payment_methods"), 0);
-    // An unknown id is no error for the page; it gets the usual redirect.
-    EXPECT_TRUE(redirected(post("/settings/payments/31337/toggle"), "/settings?tab=payments"));
 }
 
 }  // namespace
@@ -403,18 +480,25 @@
         {"Cashback", ""},
         {"Açık Hesaplar", ""},
     };
+    // The list expected so far: a refused name leaves it as it is, and an accepted one joins at
+    // the end, switched on.
+    std::string listed = "Cash=1,Kart=1,Açık Hesap=0";
     for (const auto& [name, why] : cases) {
         SCOPED_TRACE(name);
         auto r = form("/settings/payments/add", "name=" + util::percent_encode(name));
         const std::string back = why.empty() ? "/settings?tab=payments" : "/settings?tab=payments&err=" + util::percent_encode(why);
         // EXPECT lets the loop go on after a failure, so one wrong case does not hide the others.
         EXPECT_TRUE(redirected(r, back));
+        if (why.empty()) listed += "," + name + "=1";
+        EXPECT_EQ(methods(), listed);
     }
     // The three rows from the start, then the six accepted names in the order they were sent.
     EXPECT_EQ(methods(), "Cash=1,Kart=1,Açık Hesap=0,CASH=1,Card=1,Kredi Kartı=1,Yemek Kartı=1,Cashback=1,Açık Hesaplar=1");
     // Beside "Kredi Kartı", the same name typed without the Turkish letter reads alike.
     EXPECT_TRUE(redirected(form("/settings/payments/add", "name=Kredi+Karti"),
                            "/settings?tab=payments&err=" + util::percent_encode(like("Kredi Karti", "Kredi Kartı"))));
+    // The reason alone does not show that the name was kept out; the list does.
+    EXPECT_EQ(methods(), listed);
 }
 
 }  // namespace
